The nearest-position tests hardly exercise ties. The half-way queries join two independently drawn positions, so mirrored pairs that stand next to each other in the list are almost never met at their midpoint. The ties test compares a tied query only with the scan and never states which position must win. Half-way queries between list neighbours and tied queries with a known winner are wanted, because list order decides ties.

The rule at stake is that the first of equally near positions in list order wins, and a k-d tree can easily get this wrong because it visits positions leaf by leaf. In expectSameAsScan, p and q come from two separate random() draws, and the half-way query uses exactly those two. When a mirrored pair sits at consecutive places in a list of 1000 positions, a draw that lands on the first of the pair has only one chance in 1000 of getting its partner as q. The midpoint where the two tie is therefore practically never asked for.

The ties test has a different gap. At (30.0, 0.0) it only checks that nearest and scan agree, so a mistake shared by both would pass there. The one index it states is for latitude 31.0 - 1e-12, where a single position is clearly nearest and no tie is involved. The query at 30.0 is also a poor place to state a winner: the east and west positions depend on a rounded cosine, so their distances may differ from exactly 1 in the last bit.

For the random queries I keep the drawn index in at, so the next position in the list is known, and query half-way to that neighbour as well as to q. Simply making q the neighbour would be shorter, but it would lose the midpoints of arbitrary pairs, which are good queries too. The index wraps with the list size, so the last position pairs with the first, and a list of one position just queries that position again. The latitude guard applies to both partners. Take {10.001, 20.0} followed by {9.999, 20.0}: today, drawing the first normally gives a midpoint with some unrelated position, while now it also gives a query at (10, 20), with both positions 0.001 degrees away.

For a winner that can be stated independently, I use whole-degree positions in a shuffled list and query the centres between them. At (40.5, -9.5) the corners are latitudes 40 and 41 and longitudes -10 and -9. Each difference is exactly 0.5 in magnitude, and 0.5 is exact in binary, so the four squared distances are identical whatever cosine shrinks the longitude. Other positions are at least 1.5 degrees off in one coordinate and no closer in the other, so they are farther away. The present lines state no index for such a query; the new ones require the corner that comes first in the list.

The expected index comes from searching the list for the first corner, not from scan, so the rule itself is pinned down. The comparison with scan stays beside it to cover the distance as well. The shuffle may order the list differently between standard libraries, but the expectation is derived from the resulting list, so it does not depend on that order. NearestPositionIndex documents this tie rule and exact agreement with the scan, so no change outside the tests should be needed.

@@ -39,15 +39,20 @@
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180), jitter(-0.05, 0.05);
     for (int i = 0; i < randomQueries; ++i) {
         ASSERT_TRUE(sameAsScan(index, latitude(random), longitude(random)));
-        const auto& p = positions[random() % positions.size()];
+        const std::size_t at = random() % positions.size();
+        const auto& p = positions[at];
         const auto& q = positions[random() % positions.size()];
         if (std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180) {
             ASSERT_TRUE(sameAsScan(index, p.latitude, p.longitude));
             ASSERT_TRUE(sameAsScan(index, std::clamp(p.latitude + jitter(random), -90.0, 90.0),
                                    std::clamp(p.longitude + jitter(random), -180.0, 180.0)));
         }
-        if (std::abs(q.latitude) <= 90 && std::abs(p.latitude) <= 90) {
-            ASSERT_TRUE(sameAsScan(index, (p.latitude + q.latitude) / 2, (p.longitude + q.longitude) / 2));
+        // Half-way to the next in the list, where the two of a mirrored pair tie, and to any other.
+        for (const auto* other : {&positions[(at + 1) % positions.size()], &q}) {
+            if (std::abs(other->latitude) <= 90 && std::abs(p.latitude) <= 90) {
+                ASSERT_TRUE(sameAsScan(index, (p.latitude + other->latitude) / 2,
+                                       (p.longitude + other->longitude) / 2));
+            }
         }
         ASSERT_TRUE(sameAsScan(index, latitude(random), (i % 2 ? 180.0 : -180.0) - jitter(random) * (i % 2 ? 1 : -1)));
     }
@@ -118,6 +123,24 @@
         EXPECT_TRUE(sameAsScan(index, 30.0, 0.0));
         EXPECT_EQ(index.nearest(31.0 - 1e-12, 0.0)->index, (4 - first) % 4);
     }
+    // Whole degrees in a shuffled list, queried at the centres between them: the four corners are exactly
+    // half a degree away both ways, so they tie at any latitude and the winner is known without the scan.
+    Positions grid;
+    for (int latitude = 40; latitude <= 60; ++latitude)
+        for (int longitude = -10; longitude <= 10; ++longitude)
+            grid.push_back({static_cast<double>(latitude), static_cast<double>(longitude)});
+    std::shuffle(grid.begin(), grid.end(), std::mt19937(7));
+    const NearestPositionIndex index(grid);
+    for (double latitude = 40.5; latitude < 60.0; latitude += 1.0) {
+        for (double longitude = -9.5; longitude < 10.0; longitude += 1.0) {
+            const auto corner = std::find_if(grid.begin(), grid.end(), [&](const auto& p) {
+                return std::abs(p.latitude - latitude) == 0.5 && std::abs(p.longitude - longitude) == 0.5;
+            });
+            ASSERT_TRUE(sameAsScan(index, latitude, longitude));
+            ASSERT_EQ(index.nearest(latitude, longitude)->index, static_cast<std::size_t>(corner - grid.begin()))
+                << "at " << latitude << ", " << longitude;
+        }
+    }
 }
 
 TEST(NearestPositionIndexTest, PositionsAndQueriesOutOfRange) {
